The wait set with setWaitSeconds applies to each lock separately, so an operator who needs several work tables can wait far longer than the setting says. With 20 seconds and two tables, the busy message may come only after nearly 40 seconds. Make the setting cover the whole list of tables that one WorkTableLock takes, give or take less than a second of rounding. A table that is free must still be taken when earlier tables have used up the wait. A single table should wait as it does today, and a negative setting should still reach the server unchanged.

The constructor asks for the locks in a loop, and every GET_LOCK statement carries the full value of waitSetting(). The server counts that timeout from the moment it receives each statement, so time already spent on one lock has no effect on the next. The comment in the loop says so itself: with 20 seconds and two tables, the operator may wait nearly 40. The worst case grows with the number of tables, although the setting is a single number that reads like a limit on the whole wait.

Take a setting of 20 and two tables, where another workstation frees the first lock after 15 seconds and keeps the second. The present code sends 20 for both, so it waits 15 seconds, then 20 more, and gives up after about 35. With a shared wait, the first statement still carries 20, the second carries 5, and the constructor gives up after about 20 seconds.

I want one deadline that starts just before the loop, with each statement asking for whatever is left of it. A small SharedWait class in the anonymous namespace can hold the setting and a QDeadlineTimer, and its secondsLeft() supplies the number for GET_LOCK. QDeadlineTimer belongs to Qt Core, as QCryptographicHash does, and it runs on a monotonic clock, so correcting the workstation's time during the wait does not stretch or cut it. The setting is read once per list, so a list that is being taken keeps the wait it began with.

Dividing the setting by the number of tables would also bound the total, but it would be a worse rule. With 20 seconds and two tables, each lock would get 10, and a first lock that comes free after 12 seconds would be refused although 8 seconds of the allowance remain. Asking for the locks in a different order, free ones first, is not an option either. The names are sorted so that two builders with overlapping tables never each hold one that the other waits for, and that order has to stay.

GET_LOCK receives whole seconds today, and I keep it that way, so the remaining milliseconds need a rounding rule. Rounding down would turn a setting of 1 into 0 as soon as a few milliseconds had passed. Rounding up avoids that: with 19,998 milliseconds left, the statement still says 20. The cost is that the last wait can run past the deadline by less than a second. The excess does not add up over the list, because every request is computed from the same deadline.

Two boundary values need care. Once the deadline has passed, remainingTime() answers 0, so the statement asks with 0 seconds. The server then takes a free lock at once and refuses a busy one without waiting, so the loop must keep asking and not give up on the clock alone. A negative setting is currently sent to the server as it stands. I return it unchanged before looking at the timer, because a deadline computed from it would turn it into some other number.

A list with one name sends the same number as before, since its only request comes right after the deadline starts. Builders that lock just their own table, such as the ledger posting with "Ledger", should therefore notice nothing. The header comment of the file and the comment in the loop both need to describe the shared wait, and setWaitSeconds deserves a line saying that the number belongs to the whole list.

A test can pin this down without a second workstation. Connection offers a statement log and a hook that runs before each statement is sent. With a setting of 3 and two free tables, a hook that sleeps 1.1 seconds on the first GET_LOCK should leave a 3 in the first statement and a 2 in the second. With a setting of 1 and the same hook, the second statement should carry 0 and the object should still end up holding both locks. A case with a negative setting should find that same number in both statements.

@@ -1,7 +1,9 @@
 /*
  * Serialises work on shared tables with named server locks. The constructor turns the table names
  * into lock names and takes them one after another on the master connection, ending with all of
- * them or none. names_ records what was taken, and release gives back exactly that; held_ turns
+ * them or none. The locks of one list share one wait: the seconds that one of them used up are
+ * gone for the next.
+ * names_ records what was taken, and release gives back exactly that; held_ turns
  * true once the whole list is in hand. heldBy asks the server instead of the object, so
  * takeUnlessHeld can tell a lock this connection took through another WorkTableLock.
  */
@@ -13,6 +15,7 @@
 #include "platform/db/SqlText.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -21,6 +24,28 @@
     static int seconds = 20;
     return seconds;
 }
+
+// The wait that the locks of one list have together. It runs from the moment it is made, and
+// each lock is asked for with what the locks before it left over.
+class SharedWait {
+public:
+    explicit SharedWait(int seconds) : seconds_(seconds), deadline_(qint64{seconds} * 1000) {}
+
+    // The seconds the next GET_LOCK may wait: 0 once the wait is used up, which still takes a
+    // lock that is free. Rounded up to whole seconds, so that a wait of 1 second is not
+    // lost to the first few milliseconds.
+    int secondsLeft() const
+    {
+        // A negative setting is no length of time to share out: the server gets it as it is.
+        if (seconds_ < 0)
+            return seconds_;
+        return static_cast<int>((deadline_.remainingTime() + 999) / 1000);
+    }
+
+private:
+    int seconds_;
+    QDeadlineTimer deadline_;
+};
 
 }  // namespace
 
@@ -38,6 +63,8 @@
 
 void WorkTableLock::setWaitSeconds(int seconds)
 {
+    // The wait for a whole list of locks, not for each of them. A list that is being taken
+    // keeps the wait it began with.
     waitSetting() = seconds;
 }
 
@@ -59,12 +86,13 @@
         t = lockName(masterDbName, t);
     tables.sort();
     tables.removeDuplicates();
+    const SharedWait wait(waitSetting());
     try {
         for (const QString &name : std::as_const(tables)) {
-            // The wait counts for each lock anew: with 20 seconds and two tables, the operator may
-            // wait nearly 40.
+            // One wait for the whole list: with 20 seconds and two tables, a first lock that came
+            // free after 15 leaves 5 for the second.
             const DbValue got = master.scalar(QStringLiteral("SELECT GET_LOCK(") + SqlText::quote(name) + u','
-                                              + QString::number(waitSetting()) + u')');
+                                              + QString::number(wait.secondsLeft()) + u')');
             // GET_LOCK answers 1 when the lock is taken and 0 when the wait ran out. The locks
             // already taken go back before the message, so nobody waits for them while it stands
             // open.
